When a ZEXDOC or ZEXALL run prints something other than the recorded output, the failure shows the two texts but not when in the run they parted. A run may last up to 100 billion T-states, so a developer who wants to step the simulator through the bad group has to find its start by hand. A failed output comparison should also give the first console line that differs, as printed and as expected, and the T-state count at which that line began. Short built-in programs should check this without the exerciser files.

The exerciser check compares the texts in EXPECT_EQ(run.output, expected), and a mismatch there gives me two texts. That is enough to see which group is wrong, but it says nothing about where in the run that group was executed. CpmRun holds the output, one final tstates value and the finished flag, so the link between a piece of text and a moment in the run is lost as soon as the character is appended.

That link matters because of the scale. run_exerciser allows 100'000'000'000 T-states, and a developer chasing a wrong group wants to run the simulator quickly up to the start of that group and look closely from there. The total count does not help, because it describes the end of the run. What is needed is the count at the moment the failing line begins, which is when the previous line feed is printed.

I therefore record the time where the characters are produced. Both BDOS branches append to run.output directly, function 2 with the byte in E and function 9 in a loop up to the dollar sign. If both go through one small member of CpmRun, a line feed can store the current tstates in the same step, whichever function printed it. The list of line starts begins with 0 for the first line, so its size is always one more than the number of line feeds in the output. The 100000-character bound in the function 9 loop stays as it is, since the member still appends exactly one character per call.

Another way would be to stop the run at the first character that departs from the expected output. That would make a failing run shorter, but it would hide whether later groups fail too, and the full list of failing groups is often the best hint about the faulty instruction. Keeping the whole run and its full comparison, and only adding a message to it, loses nothing. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra comparison work.

The message is built from the common prefix of the two texts. The number of line feeds in that prefix is the index of the differing line, and the prefix is part of the run's own output, so the index always has an entry in the list of starts. The same prefix gives the offset where the line begins, and this offset is valid in both strings. If the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right offset for the first line.

One edge case needs care: the texts can differ only in a line feed, for instance when the run is cut off just before it. If the message left the line feed out, it would show two identical lines. I therefore keep it in the quoted text and let testing::PrintToString escape it, which also makes a carriage return readable instead of letting it overwrite the line on a terminal. If the output simply ends early after a complete line, the printed part is an empty string and the expected part is the missing line.

A short program shows the numbers. It loads DE (10 T-states), loads C with 9 (7) and calls $0005 (17), so the string "one\ntwo" is printed when the count stands at 34. The RET takes 10, loading E and C takes 14 and the second CALL takes 17, so the final line feed comes at 75. RET and JP $0000 bring the total to 95. The line starts are therefore 0, 34 and 75, where the present structure keeps only the 95.

Compared with the expected text "one\nTWO\n", the present check shows the two strings but no T-state count. The new message adds that line 2, begun at T-state 34, printed "two\n" where "TWO\n" was expected. If the same program runs with a limit of 40, the string is printed at 34 and the RET takes the count to 44, so the run stops before the line feed. The message then sets "two" against "two\n", again from T-state 34.

The tests should pin down the three starts and the total, because those prove that both BDOS functions feed the same record. They should also pin the message for a difference in the first line, for one in a later line and for the cut-off run. These programs need no file from the test data directory, so they check the shim even where the exercisers are absent and their tests are skipped. The existing checks on finished, output and T-states keep their conditions.

@@ -3,10 +3,12 @@
 // "OK"), and ZEXDOC must take exactly the T-states a correct Z80 takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/sim_core.hpp"
 #include "sim/sim_machine.hpp"
@@ -21,8 +23,14 @@
 
 struct CpmRun {
   std::string output;
+  std::vector<uint64_t> line_starts = {0};  // T-states run when each line of the output began
   uint64_t tstates = 0;
   bool finished = false;
+
+  void print(char c) {
+    output += c;
+    if (c == '\n') line_starts.push_back(tstates);
+  }
 };
 
 // The program loads at $0100 with SP $F000 and the BDOS entry at $0005: a RET there, after the shim has
@@ -43,10 +51,10 @@
     if (pc == 0x0005) [[unlikely]] {
       const uint8_t fn = static_cast<uint8_t>(m.cpu.bc);
       if (fn == 2) {
-        run.output += static_cast<char>(m.cpu.de & 0xFF);
+        run.print(static_cast<char>(m.cpu.de & 0xFF));
       } else if (fn == 9) {
         for (uint16_t a = m.cpu.de; sim_read_byte(m, a) != '$' && run.output.size() < 100000; ++a)
-          run.output += static_cast<char>(sim_read_byte(m, a));
+          run.print(static_cast<char>(sim_read_byte(m, a)));
       }
     } else if (pc == 0x0000) [[unlikely]] {
       run.finished = true;
@@ -55,6 +63,23 @@
     run.tstates += core.run_one();
   }
   return run;
+}
+
+// Describes the first console line in which a run departs from the expected output, which must differ
+// from the run's. The line's group runs from the T-state given here, so a debugging run can start there.
+std::string first_difference(const CpmRun& run, const std::string& expected) {
+  const auto at =
+      std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end()).first;
+  const std::string same(run.output.begin(), at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  // The line feed is kept, since it may be all that differs.
+  const auto text = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line + 1) + ", begun at T-state " + std::to_string(run.line_starts[line]) +
+         ": printed " + text(run.output) + ", expected " + text(expected);
 }
 
 // The recorded output ends with a note line "Total T-states (...): N" that the recording tool added after
@@ -71,10 +96,43 @@
   }
   const CpmRun run = run_cpm_program(read_file(com), 100'000'000'000ULL);
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.output, expected) << first_difference(run, expected);
   if (expected_tstates) {
     EXPECT_EQ(run.tstates, expected_tstates);
   }
+}
+
+// Prints "one\ntwo" with function 9 and the last line feed with function 2, then ends the run.
+const std::string kTwoLines(
+    "\x11\x12\x01"  // LD DE,$0112
+    "\x0E\x09"      // LD C,9
+    "\xCD\x05\x00"  // CALL $0005
+    "\x1E\x0A"      // LD E,10
+    "\x0E\x02"      // LD C,2
+    "\xCD\x05\x00"  // CALL $0005
+    "\xC3\x00\x00"  // JP $0000
+    "one\ntwo$",
+    26);
+
+TEST(SimZex, ShimTimesConsoleLines) {
+  const CpmRun run = run_cpm_program(kTwoLines, 1000);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.output, "one\ntwo\n");
+  EXPECT_EQ(run.line_starts, (std::vector<uint64_t>{0, 34, 75}));
+  EXPECT_EQ(run.tstates, 95u);
+}
+
+TEST(SimZex, FirstDifferenceGivesLineAndTstates) {
+  const CpmRun run = run_cpm_program(kTwoLines, 1000);
+  EXPECT_EQ(first_difference(run, "One\ntwo\n"),
+            "line 1, begun at T-state 0: printed \"one\\n\", expected \"One\\n\"");
+  EXPECT_EQ(first_difference(run, "one\nTWO\n"),
+            "line 2, begun at T-state 34: printed \"two\\n\", expected \"TWO\\n\"");
+  // Cut off before the last line feed.
+  const CpmRun cut = run_cpm_program(kTwoLines, 40);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(first_difference(cut, "one\ntwo\n"),
+            "line 2, begun at T-state 34: printed \"two\", expected \"two\\n\"");
 }
 
 TEST(SimZex, ZexdocAllGroupsPass) { run_exerciser("zexdoc"); }
